Quitting does not account for a wire module that is still loading. `shutdownAll()` passes over it, so the process can end while the module is being opened, and a load that finishes late still hands its library to waiting callers although the shutdown is over.

Shutdown should cover a load in progress. Its waiting callers should get an error saying that the application is quitting, and the loading thread should be waited for within the given time, with a logged warning if that runs out. From then on, a request for a module that is not loaded should fail with that same error, and a preload should do nothing.

`shutdownAll()` has two cases today. A linked library is shut down, and otherwise a library that the loader has already loaded is shut down. A module that is still being opened matches neither case, and the comment justifies this by saying that such a module has served no call, so there is nothing to wait for. That is true of calls, but a thread is still at work and callers may be waiting for its result.

The thread is the first half of the problem. If the process ends while the thread is opening the module, the module's initialisation can run alongside the teardown of the process, which is a poor time to map a large set of libraries. The window is realistic, because the program preloads the module at start-up and calls `shutdownAll()` from `aboutToQuit`. Quitting soon after start is enough to reach it.

The second half is the result. The thread posts its outcome to the application object, and the posted function stores the library and completes `settled`. If events are still processed after `shutdownAll()`, the waiting callers receive a usable library that was never told to shut down, and they can start calls on it that nobody will cancel. A load that finishes after the shutdown therefore has to count as a failure for its callers.

There is also a small race in the thread itself. It reads `QCoreApplication::instance()`, checks the pointer for null and then posts to it. The check covers an application object that is already gone, but the object can also be destroyed between the check and the post. Shutdown is the natural point to close that gap, because the application object is still alive then.

Waiting for the thread is not sufficient on its own, since the wait is bounded and opening a module cannot be interrupted. I therefore separate two steps. Abandoning a load takes effect at once: its outcome will not be used and its callers get their error. Waiting for its thread comes afterwards and may run out of time. Whatever the wait gives, no result is delivered late.

Each load gets a small `Load` record, shared between its thread and the process record. It holds a `QPointer` to the thread, a function that fails the waiting callers, and an `abandoned` flag with its mutex. The thread holds that mutex from its check of `abandoned` until the outcome is posted, and `shutdownAll()` sets the flag under the same mutex. Once the flag is set, the thread no longer touches the application object. An atomic flag would not be enough, because the object could still go away between reading the flag and posting.

I keep these records in `Process` and not only with the current loader, because a loader can be replaced while its load is still running. That older thread is just as much of a problem at exit. The failing function is created in `WireLoader::start()`, where the loader's private state is accessible, and it captures only the weak reference. A record therefore does not keep the state of a discarded loader alive.

An outcome may already be posted but not yet delivered when shutdown begins. In that case the abandoned load has completed `settled` with the quitting error, and the posted function runs later, if it runs at all. It must not store its library over that error, so it returns when `settled.isCompleted()` is true. It also takes its record out of `loads` first, before it checks whether the state still exists, so that the record goes away even when the loader is gone.

Take `shutdownAll()` with its default of 2000 ms and no linked library, while the module needs another 300 ms to open. Under the present lines both conditions are false, the function returns immediately, and the thread finishes 300 ms later and posts its library. Under the new lines the load is abandoned first, the callers are failed with "the application is quitting", and the function waits about 300 ms for the thread, which sees `abandoned` and posts nothing. If the module needs 5000 ms instead, the function gives up after about 2000 ms and logs a warning, and the late outcome is still dropped.

The wait has to remain one budget. I start a `QDeadlineTimer` on entry, let the library's own `shutdownAll(wait)` run with the full value as it does now, and give the loading threads what is left. If calls take 1500 ms of 2000 ms, about 500 ms remain for the threads. If the calls use everything, `QThread::wait()` gets an expired deadline and only reports whether the thread has ended. Giving the threads a fresh 2000 ms would be simpler, but it could double the time a user waits for the program to close.

Requests that arrive after the shutdown need an answer too. Otherwise `ManagerWire::library()` would go on to the loader and could start a new load, and `preload()` could do the same. A `quitting` flag in `Process` stops both. `library()` checks it after the linked library and after the missing-module case, so those two keep their results, and a module that is already loaded is still handed out as before. If the module had failed to load earlier, the caller now reads the quitting error in place of the load error, which is reasonable at that stage.

I apply that flag only in `ManagerWire` and not in `WireLoader::start()`. The tests use a `WireLoader` directly, and one test calls `shutdownAll()` in the middle of a process that may go on to run others. If `start()` refused to load after a shutdown, a later loader test in the same process could fail because of test order alone. A loader created and started after the shutdown gets its own record and works normally.

Two details of lifetime need care. The thread deletes itself through `deleteLater` when it finishes, so a record may outlive its thread object. The `QPointer` turns null in that case and `waitForLoads()` skips it. The waiting cannot deadlock either, because the thread posts with a queued connection and needs nothing from the application's thread in order to end, and `abandon()` releases the mutex before anything is waited for.

A test should start a load, call `shutdownAll()` before events are processed, and then check that a waiting `library()` throws an error containing "the application is quitting" and that `loaded()` stays null after the event loop has run. A second test should create a fresh `WireLoader` after that shutdown and see it load. It is also worth checking that a request through `ManagerWire` with an unloaded module fails after shutdown without starting a load. That last test needs a process with no linked library, since a linked one takes precedence.

@@ -4,7 +4,9 @@
  * outcome to the application's thread, where waiting callers resume. The choice lives in one
  * process-wide record, so use() or useModule() must come before library(), which throws when
  * neither was called. The loader's state needs no lock as long as its callers stay on the
- * application's thread.
+ * application's thread. shutdownAll() also ends a load in progress: its callers get an error, its
+ * outcome is dropped and its thread is waited for. Whether that thread may still post is decided
+ * under a mutex of the load's own.
  */
 #include "shared/net/manager_wire.h"
 
@@ -13,8 +15,16 @@
 #include "kit/log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
+#include <QPointer>
 #include <QThread>
+
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -51,9 +61,42 @@
     return NetError::exception(QStringLiteral("cannot load the manager wire: %1").arg(why));
 }
 
+QString quittingReason() { return QStringLiteral("the application is quitting"); }
+
+// A load in progress, shared by its thread and the process record.
+struct Load {
+    // Used on the application's thread only.
+    QPointer<QThread> thread;
+    std::function<void()> fail;  // answers the callers waiting for this load with quittingReason()
+
+    std::mutex mutex;
+    bool abandoned = false;  // guarded by mutex; once set, the thread posts nothing
+};
+
+// Drops the outcome of `load` and answers its callers. The thread runs on, because the opening of
+// a module cannot be interrupted.
+void abandon(Load& load) {
+    {
+        const std::lock_guard<std::mutex> lock(load.mutex);
+        load.abandoned = true;
+    }
+    load.fail();
+}
+
+// Waits until the threads of `loads` have ended, at most until `deadline`.
+void waitForLoads(const std::vector<std::shared_ptr<Load>>& loads, QDeadlineTimer deadline) {
+    for (const std::shared_ptr<Load>& load : loads) {
+        // The thread object is null when the thread has ended and was deleted.
+        if (!load->thread || load->thread->wait(deadline)) continue;
+        kit::logWarning(QStringLiteral("gRPC"), QStringLiteral("the manager wire is still loading at shutdown"));
+    }
+}
+
 struct Process {
     wire::Library* linked = nullptr;
     std::unique_ptr<WireLoader> loader;
+    std::vector<std::shared_ptr<Load>> loads;  // of every loader, until the outcome has arrived
+    bool quitting = false;                     // set by shutdownAll(), for good
 };
 
 Process& process() {
@@ -75,16 +118,30 @@
     // loader was replaced.
     std::weak_ptr<State> weak = state_;
     const QString path = state_->path;
-    QThread* thread = QThread::create([weak, path] {
+    // Of the load, the thread uses only the mutex and the flag it guards.
+    auto load = std::make_shared<Load>();
+    load->fail = [weak] {
+        std::shared_ptr<State> s = weak.lock();
+        if (!s || s->settled.isCompleted()) return;
+        s->error = quittingReason();
+        s->settled.complete();
+    };
+    QThread* thread = QThread::create([weak, path, load] {
         QString error;
         wire::Library* library = loadModule(path, &error);
+        // Held until the outcome is posted: shutdownAll() takes the same mutex while the application
+        // object still lives, so the object cannot go between the check and the post.
+        const std::lock_guard<std::mutex> lock(load->mutex);
+        if (load->abandoned) return;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;  // the process is ending
         QMetaObject::invokeMethod(
             app,
-            [weak, library, error] {
+            [weak, load, library, error] {
+                std::erase(process().loads, load);
                 std::shared_ptr<State> s = weak.lock();
-                if (!s) return;
+                // Settled already when shutdownAll() ran between the post and this call.
+                if (!s || s->settled.isCompleted()) return;
                 // Library and error are stored before settled completes, since the resumed waiters
                 // read both.
                 s->library = library;
@@ -94,6 +151,8 @@
             },
             Qt::QueuedConnection);
     });
+    load->thread = thread;
+    process().loads.push_back(std::move(load));
     thread->setObjectName(QStringLiteral("wire-load"));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -117,23 +176,33 @@
 void ManagerWire::useModule(QString path) { process().loader = std::make_unique<WireLoader>(std::move(path)); }
 
 void ManagerWire::preload() {
-    if (Process& p = process(); !p.linked && p.loader) p.loader->start();
+    // A load started while the application quits would only delay its end.
+    if (Process& p = process(); !p.linked && p.loader && !p.quitting) p.loader->start();
 }
 
 QCoro::Task<wire::Library*> ManagerWire::library() {
     Process& p = process();
     if (p.linked) co_return p.linked;
     if (!p.loader) throw NetException(noWire(QStringLiteral("no wire module is set")));
+    // Nothing would shut down a library that is loaded from here on.
+    if (p.quitting && !p.loader->loaded()) throw NetException(noWire(quittingReason()));
     wire::Library* library = co_await p.loader->library();
     co_return library;
 }
 
 void ManagerWire::shutdownAll(std::chrono::milliseconds wait) {
     Process& p = process();
+    const QDeadlineTimer deadline(wait);
+    p.quitting = true;
+    // Every load is abandoned before anything is waited for, so no outcome is posted meanwhile.
+    const std::vector<std::shared_ptr<Load>> loads = std::exchange(p.loads, {});
+    for (const std::shared_ptr<Load>& load : loads) abandon(*load);
     // The linked library takes precedence, as in library(). A module not yet loaded has served no
-    // call, so there is nothing to wait for.
+    // call, so only its loading thread is waited for, below.
     if (p.linked) p.linked->shutdownAll(wait);
     else if (p.loader && p.loader->loaded()) p.loader->loaded()->shutdownAll(wait);
+    // The calls may use all of `wait`; the loading threads get what is left of it.
+    waitForLoads(loads, deadline);
 }
 
 }  // namespace net
